Start-up accepts an audio file whose music or sound set-up has a type the game does not know, for example a misspelt one. The mistake only shows when the clips are first made: one line is logged, the set-up is skipped, and the game runs on without that track or effect. Loading the content should fail on such a type, with one line giving the file, the list, the entry's position and the offending text, as for other faults in this file. A music set-up left without a clip should no longer be reported as an unknown type.

LoadAudioRecipes is meant to be the gate for the audio file: its own comment says that a bad recipe stops start-up. Today it rejects three things: a text that cannot be read, whatever Parse refuses, and a parsed file in which MusicSetups or SoundSetups is empty. It never looks at the Type of a set-up.

The types are looked at much later, in the loops that turn the synthesised library into MusicSetup and SoundSetup records. There ParseMusicType and ParseSoundType are called, and a type that yields nothing is logged and skipped with continue. By then the game is already past start-up, so the fault costs a track or an effect and leaves one log line that is easy to miss.

The loader cannot close this gap for us. Its documentation says that a type may be any text, unique within its list, and that the game maps it onto its own enumeration. That split is sensible, because the engine should not know which tracks this game has. So the check belongs on the game's side, directly after Parse, where the emptiness checks already are.

Take a file whose MusicSetups holds "Boogie" and then "Chil". At present Parse probably accepts it, since any text will do there, both lists have entries, error stays empty and LoadAudioRecipes returns true. When the clips are made, the loop keeps Boogie and logs "audio.json: music type 'Chil' is not one the game plays". With the check at load, the fault is `MusicSetups[1].Type: "Chil" is not one the game plays`, prefixed with the path held in file. The recipes are reset and the function returns false.

A misspelt sound goes the same way. If the third entry of SoundSetups says "Landng", ParseSoundType gives nothing and the line names SoundSetups[2].Type. The index counts from zero, which matches how the loader writes its own field paths, as in SoundSetups[3].Clips[0]. Someone correcting the file therefore reads one notation, whichever stage found the fault.

I could leave the check in the later loops and make it stricter there, but those loops have no way to stop start-up, and they run only after the clips have been rendered. I could also translate the types at load and store the enumeration values beside the recipes. That needs a second structure kept in step with AudioRecipes, only to save a cheap name lookup. Checking the names once and translating them again when the clips are made is simpler.

The two lists have different element types and different parsers, but the walk is identical. A small template that takes the list, its field name and the parser covers both, and both parsers return an optional, so testing the result works the same way for each. A second helper puts the rules about the whole file in one place: the emptiness of the two lists first, in their present order and with their present wording, and then the types, music before sounds. It returns the fault without the file name, and LoadAudioRecipes adds that once. Faults that LoadAudioRecipes reports today thus keep their exact text.

Only the first fault is reported. GameContent promises one line when a file is malformed, and the existing checks already work that way with their else if. A file with two misspelt types therefore needs two attempts to put right, which is acceptable for authored content. The message that Parse writes must also survive: the new check runs only when audioRecipes has a value, so a file that failed to parse still shows the parser's own line.

Once unknown types are turned away at load, the loops can rely on the recipes. The loader describes its library as carrying the same set-ups as the recipes, for both the rendered and the silent variant, so a type that passed the check translates there too. The sound loop loses its branch completely. I dereference the parsed optional directly and say in a comment why that is safe, because an error branch that cannot be reached would suggest that the later stage still decides something.

The music loop keeps one guard. It calls m.Clips.front(), which is invalid on an empty vector, and although the loader says a music set-up has exactly one clip, the test costs nothing. Its message is wrong today, however: a "Boogie" set-up without a clip would be logged as "music type 'Boogie' is not one the game plays", which sends the reader after a spelling mistake that does not exist. With the type already settled, the branch can only mean a missing clip, so it now says that the type has no clip.

The visible difference for callers is that GameContent::Load returns false for a file it used to accept. That is the purpose, and it fits the header's statement that a malformed file stops the game with one line naming file and field. A file in which every type is known gives the same music and sound lists as before, because clips, volumes and order are still copied in the same way. The shipped audio file should be checked once for names the enumerations lack, but any such name would already be logging an error whenever the clips are made.

A test should load content with one misspelt music type and expect false, together with a single error line containing MusicSetups, the index and the text. A second case should do the same for a sound type while the music list is valid, so that both calls of the template are exercised. A third should keep the empty-list message as it is, to pin down that emptiness is still reported before any type.

@@ -12,6 +12,13 @@
 #include "scenes/wiring/ProgressionControllers.h"
 #include "screens/LocalizationTable.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace {
 
@@ -20,7 +27,8 @@
 // and decision settings go straight to the services that use them instead of being kept here. The
 // getters for the tuning records fill an empty slot on first use, with default-constructed values
 // as the fallback, so they also work without Load. Audio takes two stages: Load parses the
-// recipes, and the first call to Music or Sounds turns them into clips.
+// recipes and checks that the game knows their types, and the first call to Music or Sounds turns
+// them into clips.
 struct Content {
     GameSettings settings;
     std::optional<AudioRecipes> audioRecipes;
@@ -51,7 +59,32 @@
     return true;
 }
 
-// Only parsed here, so a bad recipe stops start-up; the clips are made when first needed.
+// The first set-up in the list whose type the game does not play, as a line naming the field;
+// empty when the game knows them all. `parse` is the game's reader for this list's type names.
+template <class Setup, class ParseType>
+std::string UnknownTypeFault(const std::vector<Setup>& setups, std::string_view field, ParseType parse) {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (!parse(setups[i].Type)) {
+            return fmt::format("{}[{}].Type: \"{}\" is not one the game plays", field, i, setups[i].Type);
+        }
+    }
+    return {};
+}
+
+// What the game asks of the recipes beyond what the loader checks: to the loader a type is any
+// text, and a list may be empty. One line naming the field, without the file; empty when all is
+// well.
+std::string RecipesFault(const AudioRecipes& recipes) {
+    // The game plays music and sounds: a file with neither has gone wrong.
+    if (recipes.MusicSetups.empty()) return "MusicSetups: is missing or empty";
+    if (recipes.SoundSetups.empty()) return "SoundSetups: is missing or empty";
+    std::string fault = UnknownTypeFault(recipes.MusicSetups, "MusicSetups", ParseMusicType);
+    if (fault.empty()) fault = UnknownTypeFault(recipes.SoundSetups, "SoundSetups", ParseSoundType);
+    return fault;
+}
+
+// Parsed and checked here, so a bad recipe or an unknown type stops start-up; the clips are made
+// when first needed.
 bool LoadAudioRecipes() {
     ResourceResult<std::string> text = Resources::LoadText("audio");
     if (!text) {
@@ -60,14 +93,14 @@
     }
     std::string error;
     const std::string file = Resources::PathOf("audio").string();
-    // The two checks after this need a value, so they cannot replace what Parse wrote to error
-    // when it returned none.
     C().audioRecipes = AudioSetupLoader::Parse(*text.Value, file, error);
-    // The game plays music and sounds: a file with neither has gone wrong.
-    if (C().audioRecipes && C().audioRecipes->MusicSetups.empty()) error = file + ": MusicSetups: is missing or empty";
-    else if (C().audioRecipes && C().audioRecipes->SoundSetups.empty()) error = file + ": SoundSetups: is missing or empty";
-    // Recipes that parsed but lack music or sounds are dropped here too, so the result is false
-    // and RenderAudio can never work from half a set.
+    // Only parsed recipes are checked, so what Parse wrote to error when it returned none stays.
+    if (C().audioRecipes) {
+        const std::string fault = RecipesFault(*C().audioRecipes);
+        if (!fault.empty()) error = file + ": " + fault;
+    }
+    // Recipes that parsed but failed the check are dropped here too, so the result is false and
+    // RenderAudio can never work from half a set or meet a type the game does not know.
     if (!error.empty()) {
         Log::Error(error);
         C().audioRecipes.reset();
@@ -86,22 +119,17 @@
     const bool isHeard = !Audio::IsOpen() || Audio::IsAudible();
     const AudioLibrary library = isHeard ? AudioSetupLoader::Render(*c.audioRecipes) : AudioSetupLoader::Silent(*c.audioRecipes);
     for (const AudioSetup& m : library.Music) {
-        const auto type = ParseMusicType(m.Type);
-        if (!type || m.Clips.empty()) {
-            Log::Error("audio.json: music type '{}' is not one the game plays", m.Type);
+        if (m.Clips.empty()) {
+            Log::Error("audio.json: music type '{}' has no clip", m.Type);
             continue;
         }
         // A music type keeps only its first clip, which is why an empty clip list is skipped
-        // above; a sound type keeps its whole list.
-        c.music->push_back(MusicSetup{*type, m.Clips.front(), m.Volume});
+        // above; a sound type keeps its whole list. LoadAudioRecipes keeps only recipes whose
+        // types all parse, so the types here and below always have a value.
+        c.music->push_back(MusicSetup{*ParseMusicType(m.Type), m.Clips.front(), m.Volume});
     }
     for (const AudioSetup& s : library.Sounds) {
-        const auto type = ParseSoundType(s.Type);
-        if (!type) {
-            Log::Error("audio.json: sound type '{}' is not one the game plays", s.Type);
-            continue;
-        }
-        c.sounds.push_back(SoundSetup{*type, s.Clips, s.Volume});
+        c.sounds.push_back(SoundSetup{*ParseSoundType(s.Type), s.Clips, s.Volume});
     }
 }
 
